Let several threads call CFUUIDCreate and CFUUIDGetConstantUUIDWithBytes at the same time. Today both use process-wide state without synchronization, so concurrent calls can yield duplicate random UUIDs or two objects for one constant. Results for single-threaded callers should stay as they are.

CFUUIDCreate draws two 64-bit values from a static std::mt19937_64 that every call shares, and drawing advances its state without any lock. CFUUIDGetConstantUUIDWithBytes has the same problem with its static std::map: it calls find on the table, and on a miss it creates a new __CFUUID, which is probably inserted just after. The language makes the initialization of these statics thread-safe, but not their later use. Overlapping calls are therefore data races with undefined behaviour, and a tree search that runs during an insertion could follow broken links.

Suppose two threads enter the draw loop together. At present both can read the same generator state and receive the same two values, so both UUIDs hold the same 16 bytes. With a lock around the loop, one thread takes draws 1 and 2 and the other takes draws 3 and 4. For constants, suppose two threads ask for the same sixteen bytes, starting 0xA9, 0x96, before that value is in the table. Now both can miss in find and create separate objects. With a lock held from the search until the function returns, the second thread finds the first thread's object.

I choose a mutex in each function. A thread_local generator would avoid locking for random UUIDs, but it would seed again in each thread and keep a generator state per thread, which is a lot for two short draws. It also cannot help the constant table, because its objects have to be shared between threads. Separate mutexes keep the two functions from waiting for each other. I allocate each mutex with new and never free it, as the generator and the table already are, so calls during process exit still find it alive.

The version and variant bits are set on the local bytes array, so that work can stay outside the lock. The sequence of draws and the byte order do not change for a single thread. A test should start several threads, collect the random UUIDs and expect them all to differ, then request one new constant from all threads and expect one pointer. Such a test can pass by luck without the locks, so it is most useful under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -86,10 +87,15 @@
         return new std::mt19937_64(seq);
     }();
     UUIDBytes bytes;
-    // Two 64-bit draws fill the 16 bytes, copied in host byte order.
-    for (size_t i = 0; i < bytes.size(); i += 8) {
-        UInt64 r = (*generator)();
-        std::memcpy(bytes.data() + i, &r, 8);
+    {
+        // Each draw advances the shared state, so one thread at a time takes its draws.
+        static auto* mutex = new std::mutex();
+        std::lock_guard<std::mutex> lock(*mutex);
+        // Two 64-bit draws fill the 16 bytes, copied in host byte order.
+        for (size_t i = 0; i < bytes.size(); i += 8) {
+            UInt64 r = (*generator)();
+            std::memcpy(bytes.data() + i, &r, 8);
+        }
     }
     // Keeps the low nibble and sets the high nibble to 4: 0xFF becomes 0x4F.
     bytes[6] = static_cast<UInt8>((bytes[6] & 0x0F) | 0x40);  // version 4
@@ -142,7 +148,11 @@
     static auto* constants = new std::map<UUIDBytes, __CFUUID*>();
     UUIDBytes bytes =
         FromArgs(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
-    // The same bytes give the same object on every call.
+    // Held from the search until the return, so that threads asking for the same new bytes at once
+    // share one object.
+    static auto* mutex = new std::mutex();
+    std::lock_guard<std::mutex> lock(*mutex);
+    // The same bytes give the same object on every call, from any thread.
     auto found = constants->find(bytes);
     if (found != constants->end()) return found->second;
     __CFUUID* uuid = new __CFUUID(bytes);
